The push tests cover a service result for a mutation that this run does not send but that is still queued. Also cover a result whose mutation is in no queue at all, for the same statuses, so that a stray result cannot disturb the items that are queued.

The constants at the top name two mutations, kMutSent and kMutWaiting, and both stand for items that queueSentAndWaiting puts in the outbox. A result for kMutWaiting is therefore unexpected, but the item it names still exists. The other way a result can be unexpected is that its mutation id matches no queued item. That is probably the more natural meaning of the engine's "was squashed" warning: the change has since been replaced, and its old id is gone. No constant here stands for such an id.

I add kMutGone, ending in 8603, and never queue it. The new case is a TEST_P on SyncSquashedResultTest, so the rows already instantiated for that suite drive it, starting with the accepted one. A separate table would only repeat the statuses and texts. A single TEST_F would check one status, although a row expects either a warning or a notification, and both outcomes matter for an id that matches nothing.

The setup stays queueSentAndWaiting, because an outbox holding another item is what makes the case useful. If the engine fell back to some other item when the id is unknown, an empty outbox would hide it. After the run I expect the outbox to hold exactly kMutWaiting. That one check shows both that the sent deck is settled and that the waiting item survives, even for the statuses that delete by the result's id.

Take the accepted row. For an id ending in 8602, the result names the waiting item. With the new case the result carries the id ending in 8603: the log must contain "Unexpected mutation_uuid in response: " and "was squashed (" for that id, notified() must be empty, and the outbox must list only the id ending in 8602. For a row with a notification, the user must get exactly one text, which is the row's prefix, the 8603 id and ": msg". The engine itself needs no change, since it probably decides by whether the id was sent and not by whether it is queued.

@@ -30,6 +30,7 @@
 
 constexpr const char* kMutSent = "01890a5d-ac96-774b-bcce-b302099a8601";
 constexpr const char* kMutWaiting = "01890a5d-ac96-774b-bcce-b302099a8602";
+constexpr const char* kMutGone = "01890a5d-ac96-774b-bcce-b302099a8603";  // never queued
 constexpr const char* kWaitingObject = "01890a5d-ac96-774b-bcce-b302099a8699";
 
 class SyncPushResultsTest : public SynchronizationLiveTest {
@@ -120,6 +121,26 @@
     }
     // The item that was sent is handled as usual.
     onLoop([&] { EXPECT_FALSE(m_a->outboxDao().getByObjectUuid(kSyncDeck).has_value()); });
+}
+
+// The result's mutation is in no queue: it is reported all the same, and the
+// item that waits is left alone whatever the status.
+TEST_P(SyncSquashedResultTest, ResultForAMutationQueuedNowhere) {
+    queueSentAndWaiting();
+    test::PushKnobs knobs;
+    knobs.extraResults.push_back(
+        test::FakeJson{{"mutationUuid", kMutGone}, {"status", GetParam().status}, {"errorMessage", "msg"}});
+    m_service.sync().setPushKnobs(knobs);
+    synchronize(*m_syncA);
+
+    EXPECT_TRUE(m_log.contains("Unexpected mutation_uuid in response: " + std::string(kMutGone)));
+    if (GetParam().notification.empty()) {
+        EXPECT_TRUE(m_log.contains("Mutation " + std::string(kMutGone) + " was squashed (" + GetParam().warning));
+        EXPECT_THAT(notified(), testing::IsEmpty());
+    } else {
+        EXPECT_THAT(notified(), testing::ElementsAre(GetParam().notification + kMutGone + ": msg"));
+    }
+    EXPECT_THAT(mutationsOf(outbox(*m_a)), testing::ElementsAre(kMutWaiting));
 }
 
 INSTANTIATE_TEST_SUITE_P(
